Saving and restoring each spell out for themselves how the interaction run counts of items and characters, and the sounds of view frames, are laid out in the saved image. These lists carry no counts of their own, so a change to the order or the spacing on one side alone would quietly give numbers to the wrong item, character or frame. State the layout of these lists once and have both directions follow it, including the number of loops and frames taken from a view. Saved files and restored games must stay as they are today.

The three lists concerned hold bare numbers that only make sense if one knows the order in which they were collected: `item_times_run`, `character_times_run` and `view_frame_sounds`. Nothing in the lists says where one entry ends and the next begins. The code that fills them in `capture_game_state` and the code that empties them in `apply_game_state_records` therefore have to agree exactly, and today that agreement is kept by hand.

The frame sounds show the problem best. The capture goes by view, loop and frame, using the frame counts in `l.view_frames`. The restore goes through `data::views` with clamps of its own on `loop_count` and `frame_counts`. The same clamps appear again in `running_game_limits`, where `view_frames` is built. The comment above the capture loops even warns that their nesting must not change on one side alone, and a rule that needs such a warning is better held by the code.

The interaction counts have the same weakness in another form. `times_run_of` appends `kTimesRunSlots` numbers for each entry and writes zeros when there is no interaction. The restore does not step through the list at all: it computes `i * kTimesRunSlots` for each entry and skips the entries without an interaction. The two agree only because the padding on one side matches the multiplication on the other.

A mistake here would not be loud. If one side changed its order while the other did not, the list would keep its length, so a length check could not notice it. The player would get a footstep sound on the wrong frame, or an item would believe that its interaction had already run. I want that kind of mistake to be impossible to make in a single place.

My approach is one walk per kind of list, used in both directions. `walk_times_run` goes over an array of interactions and `walk_frame_sounds` goes over the views. Each takes a table object that decides which way the numbers move. `TableCapture` appends to a list, and `TableRestore` keeps a position and hands the next numbers back. The walk knows the order, and the table knows only the direction.

The alternative that the present code suggests is to keep separate functions and place a restore counterpart next to `times_run_of`. That would bring the two halves closer together, but there would still be two loops to keep equal. A boolean for the direction inside one function would also work, but then the list would have to be mutable during a restore, while `im` is const in `apply_game_state_records`. Two small classes keep that constness, and a template parameter joins them to the walks without virtual calls.

Entries without an interaction need care. The walk calls `skip` for them, which appends zeros in the capture and only moves the position in the restore. Take three items of which item 1 has no interaction. Today item 2's counts are written from index `2 * kTimesRunSlots` and read back from the same index through the multiplication. With the walk, the capture puts `kTimesRunSlots` zeros in the middle, the restore steps over them, and item 2 starts at the same index, so the list holds the same numbers in the same places.

For the sounds, take a view with loops of 2 and 1 frames and sounds 5, 0 and 7, followed by a view with one loop of 2 frames and sounds 0 and 9. The present capture gives the list 5, 0, 7, 0, 9, and the present restore gives each frame its own number back. `walk_frame_sounds` visits the frames in that same order, so the list is the same and so is what each frame receives.

The loop and frame limits belong to the layout as well, so they move into `view_frame_counts`, which `running_game_limits` also uses. A `loop_count` of -1 still counts as no loops, and a frame count above `data::kMaxFrames` is still cut to that limit. The comment in `running_game_limits` says that the reader adds these numbers up to learn the length of the sound list. With one function behind all three uses, the expected length and the order of the walk rest on the same counts.

The two sides do not pass the same number of views today, and I keep that. The capture stops at `l.view_count`, while the restore goes over all of `data::views` and stops when the list runs out. `TableRestore::block` keeps that stop: it copies only while the list still holds the numbers asked for, so any views behind the saved ones keep their sounds. The counts go through the same method, and for a list with `kTimesRunSlots` numbers per entry the test always passes.

The sound field needs a small detour. The view records are packed, so taking the address of a frame's `sound` would be doubtful. The walk copies the sound into a local, passes the address of the local, and stores it back. During a capture the stored value is the one just read, so the running game does not change.

The walks take their table by value. That is safe because `TableCapture` holds a reference to the image's list, and nobody needs the restore position once the walk is over. It also lets each call site stay a single line that says which list goes with which part of the game. For the characters, the count on the restore side remains `im.characters.size()`, so an image without character records still leaves their interactions alone.

Comments have to follow the code. The remark about zeros from `times_run_of` and the warning about the nesting of the loops would both be wrong or pointless afterwards, so the explanation moves to the walks themselves. Callers see no difference: the signatures stay, and the program's save path, its restore path and its fuzzing harness use the same functions as before with the same results.

A test should capture a game in which one item in the middle has no interaction and the views have loops of unequal length, with a different number in every slot and frame. It should then change those numbers in the running game, apply the image and compare each one. A second capture should produce equal lists. It is also worth pinning the list contents directly, 5, 0, 7, 0, 9 for the views above, because a round trip alone would now pass even if the shared order changed, and files that players already have depend on that order.

@@ -98,10 +98,77 @@
   return saved;
 }
 
-// An entry without an interaction still adds its zeros. This keeps the stride fixed, so the counts
-// of later entries stay in their places.
-void times_run_of(const data::NewInteraction* in, std::vector<int32_t>& out) {
-  for (int e = 0; e < kTimesRunSlots; e++) out.push_back(in ? in->times_run[e] : 0);
+// ---------------------------------------------------------------- flat tables
+
+// The interaction counts and the frame sounds are saved as bare numbers, so only the order of a
+// walk through the running game tells what each number belongs to. Capture and restore share the
+// walks below, and the table passed in decides which way the numbers go. Saved files depend on
+// the order of these walks.
+
+// Lays the numbers of the running game end to end in a list of the image.
+class TableCapture {
+ public:
+  explicit TableCapture(std::vector<int32_t>& list) : list_(list) {}
+  template <class T>
+  void block(const T* values, size_t n) {
+    list_.insert(list_.end(), values, values + n);
+  }
+  // Zeros hold the place of numbers that the running game does not have.
+  void skip(size_t n) { list_.insert(list_.end(), n, 0); }
+
+ private:
+  std::vector<int32_t>& list_;
+};
+
+// Hands the numbers of a list of the image back to the running game.
+class TableRestore {
+ public:
+  explicit TableRestore(const std::vector<int32_t>& list) : list_(list) {}
+  // Once the list has run out, the values stay as they are.
+  template <class T>
+  void block(T* values, size_t n) {
+    if (at_ + n <= list_.size()) std::copy_n(list_.begin() + static_cast<std::ptrdiff_t>(at_), n, values);
+    at_ += n;
+  }
+  void skip(size_t n) { at_ += n; }
+
+ private:
+  const std::vector<int32_t>& list_;
+  size_t at_ = 0;
+};
+
+// An entry without an interaction still takes its slots. This keeps the stride fixed, so the
+// counts of later entries stay in their places.
+template <class Table>
+void walk_times_run(const std::unique_ptr<data::NewInteraction>* interactions, int count, Table table) {
+  for (int i = 0; i < count; i++) {
+    if (data::NewInteraction* n = interactions[i].get()) table.block(n->times_run, kTimesRunSlots);
+    else table.skip(kTimesRunSlots);
+  }
+}
+
+// The frame count of each loop of the view, kept within the tables that really exist.
+std::vector<int> view_frame_counts(const data::View& view) {
+  std::vector<int> frames;
+  for (int loop = 0; loop < std::clamp<int>(view.loop_count, 0, data::kMaxLoops); loop++)
+    frames.push_back(std::clamp<int>(view.frame_counts[loop], 0, data::kMaxFrames));
+  return frames;
+}
+
+// The sounds are listed by view, then loop, then frame.
+template <class Table>
+void walk_frame_sounds(int view_count, Table table) {
+  for (int v = 0; v < view_count; v++) {
+    data::View& view = data::views[static_cast<size_t>(v)];
+    const std::vector<int> frames = view_frame_counts(view);
+    for (size_t loop = 0; loop < frames.size(); loop++)
+      for (int f = 0; f < frames[loop]; f++) {
+        // The view records are packed, so the table gets the address of a local, not of the field.
+        int32_t sound = view.frames[loop][f].sound;
+        table.block(&sound, 1);
+        view.frames[loop][f].sound = sound;
+      }
+  }
 }
 
 int game_count(int value, int limit) { return std::clamp(value, 0, limit); }
@@ -251,13 +318,7 @@
   l.interaction_variable_count = game_count(data::num_interaction_variables, data::kMaxInteractionVariables);
   // The frame count of each loop is kept because the saved frame sounds are a flat list without
   // counts; the reader adds these numbers up to learn its length.
-  for (int v = 0; v < l.view_count; v++) {
-    const data::View& view = data::views[static_cast<size_t>(v)];
-    std::vector<int> frames;
-    for (int loop = 0; loop < std::clamp<int>(view.loop_count, 0, data::kMaxLoops); loop++)
-      frames.push_back(std::clamp<int>(view.frame_counts[loop], 0, data::kMaxFrames));
-    l.view_frames.push_back(std::move(frames));
-  }
+  for (int v = 0; v < l.view_count; v++) l.view_frames.push_back(view_frame_counts(data::views[static_cast<size_t>(v)]));
   return l;
 }
 
@@ -307,8 +368,8 @@
   std::memcpy(&im.header, static_cast<data::GameHeader*>(&g), sizeof(data::GameHeader));
   im.items.assign(g.inventory_items, g.inventory_items + l.item_count);
   im.cursors.assign(g.cursors, g.cursors + game_count(g.cursor_count, data::kMaxCursors));
-  for (int i = 0; i < l.item_count; i++) times_run_of(g.inventory_interactions[i].get(), im.item_times_run);
-  for (int i = 0; i < l.character_count; i++) times_run_of(g.character_interactions[i].get(), im.character_times_run);
+  walk_times_run(g.inventory_interactions, l.item_count, TableCapture(im.item_times_run));
+  walk_times_run(g.character_interactions, l.character_count, TableCapture(im.character_times_run));
   std::copy(g.options, g.options + kSavedGameOptions, im.options.begin());
   // This option is saved apart from the options table, as one byte.
   im.option_99 = static_cast<uint8_t>(g.options[data::kOptionTextLipSync]);
@@ -364,13 +425,7 @@
   if (BITMAP* raw = gfx::raw_saved_screen()) im.raw_saved_screen = saved_bitmap_of(raw);
   im.spare_room = saved_room(world::spare_room_state);
   im.interaction_variables.assign(data::interaction_variables, data::interaction_variables + l.interaction_variable_count);
-  // The sounds are listed by view, then loop, then frame. The restore walks the views in the same
-  // order, so the nesting of these loops must not change on one side alone.
-  for (int v = 0; v < l.view_count; v++) {
-    const data::View& view = data::views[static_cast<size_t>(v)];
-    for (size_t loop = 0; loop < l.view_frames[static_cast<size_t>(v)].size(); loop++)
-      for (int f = 0; f < l.view_frames[static_cast<size_t>(v)][loop]; f++) im.view_frame_sounds.push_back(view.frames[loop][f].sound);
-  }
+  walk_frame_sounds(l.view_count, TableCapture(im.view_frame_sounds));
 }
 
 // ---------------------------------------------------------------- writing
@@ -781,14 +836,8 @@
 
   std::copy(im.items.begin(), im.items.end(), g.inventory_items);
   std::copy(im.cursors.begin(), im.cursors.end(), g.cursors);
-  // Items without an interaction skip their slots, which hold zeros from times_run_of; the offset
-  // depends on the item's number alone.
-  for (size_t i = 0; i < im.items.size(); i++)
-    if (data::NewInteraction* n = g.inventory_interactions[i].get())
-      std::copy_n(im.item_times_run.begin() + static_cast<std::ptrdiff_t>(i * kTimesRunSlots), kTimesRunSlots, n->times_run);
-  for (size_t i = 0; i < im.characters.size(); i++)
-    if (data::NewInteraction* n = g.character_interactions[i].get())
-      std::copy_n(im.character_times_run.begin() + static_cast<std::ptrdiff_t>(i * kTimesRunSlots), kTimesRunSlots, n->times_run);
+  walk_times_run(g.inventory_interactions, static_cast<int>(im.items.size()), TableRestore(im.item_times_run));
+  walk_times_run(g.character_interactions, static_cast<int>(im.characters.size()), TableRestore(im.character_times_run));
   std::copy(im.options.begin(), im.options.end(), g.options);
   // Written after the table, so the value saved on its own is the one that counts.
   g.options[data::kOptionTextLipSync] = im.option_99;
@@ -838,15 +887,8 @@
     world::set_room_script_data(spare, std::move(d), im.spare_room.state->script_data_size);
   }
   std::copy(im.interaction_variables.begin(), im.interaction_variables.end(), data::interaction_variables);
-  // Walks the views in the order used by the capture and gives each frame the next sound; it stops
-  // when the list runs out.
-  size_t at = 0;
-  for (size_t v = 0; v < data::views.size() && at < im.view_frame_sounds.size(); v++) {
-    data::View& view = data::views[v];
-    for (int loop = 0; loop < std::clamp<int>(view.loop_count, 0, data::kMaxLoops); loop++)
-      for (int f = 0; f < std::clamp<int>(view.frame_counts[loop], 0, data::kMaxFrames) && at < im.view_frame_sounds.size(); f++)
-        view.frames[loop][f].sound = im.view_frame_sounds[at++];
-  }
+  // Views behind the saved ones keep their sounds, because the list has run out by then.
+  walk_frame_sounds(static_cast<int>(data::views.size()), TableRestore(im.view_frame_sounds));
   // Pointers are not part of a save, so this one is worked out again from the saved character
   // number.
   script::player_character = script::characters ? &script::characters[im.header.player_character] : nullptr;
